The argument loop in answer_without_window does more than recognise arguments. For --notify-due it creates the application object, installs the translations and builds the notifier in place. For the toolkit's own options it keeps a flag that a helper fills in through a reference, beside the yes or no that the helper returns. This makes the loop harder to follow than its job requires. Please simplify it so that it only recognises an argument, hands the work over and moves on. Accepted options, refusals, messages and exit statuses must all stay as they are.

The loop in answer_without_window has a narrow job: look at one argument, decide what it is, and either return a status or go on to the next one. Two parts of it do more than that. The --notify-due branch carries the whole setup of a Qt application, and the last branch, for arguments beginning with a dash, manages a local flag together with toolkit_option. Both make the loop longer without helping a reader see which argument leads where.

I start with toolkit_option, because its interface causes most of the awkwardness. It answers two questions at once: whether the argument is one of the toolkit's options, and whether the next argument is its value. The first answer is the returned bool and the second goes out through the reference takes_value. Two booleans can express four combinations, but only three make sense, since an argument that is not the toolkit's has no value to step over.

The body shows the cost of that. takes_value is assigned inside the first loop and again after it, and the caller initialises it as well. The function has four return statements, and for each one a reader has to work out what the flag holds at that point. The two loops are also the same search written twice: each compares name with every entry of an array and returns at the first match.

What the caller really needs is one number: how many arguments the option takes up. It is 2 when the value follows as the next argument, 1 when the option stands alone or has its value attached with "=", and 0 when the argument is not the toolkit's. I therefore replace toolkit_option with toolkit_arguments, which returns that count. The loop refuses the argument when the count is 0 and otherwise does i += taken - 1, because the for statement already advances past the option itself.

I consider returning std::optional<bool>, which would also remove the reference parameter. However, an optional that contains false converts to true in a condition, so the caller would have to distinguish "present" from "present and true" with some care. An enum with three names would be safe, but the caller would then need to translate a name back into a step. The count is already the step, so it needs the least code on both sides.

Inside the function I take the argument as a std::string_view. The name is then just a part of the argument, obtained with remove_prefix and substr, and there is no string to copy and resize. When find reports no "=", equals is npos, and substr(0, npos) gives the whole remaining text, so the separate test before shortening the name is no longer necessary. The access to argument[1] stays valid, because the caller checks that something follows the dash before it calls.

The two searches become two calls of std::any_of with one shared predicate, is_name, which compares name with an option. The arrays can stay arrays of const char*, because a std::string_view compares directly with a C string. I need <algorithm> for std::any_of and <string_view> for the new type. The order of the checks matters and stays: the options that take a value are looked up first, then anything written with "=" is rejected, and the options without a value come last.

Take the arguments "-platform offscreen" with -platform at index 1. Under the present lines, name becomes "platform", valued is false, takes_value becomes true and the function returns true. The caller then increments i to 2, and the for statement moves it to 3. Under the new lines the function returns 2, i += 1 also gives 2, and the for statement again moves it to 3. "offscreen" is never examined as an argument of its own in either case.

The forms with "=" are the ones most easily broken. For "-style=fusion" the present code finds "style" with valued true, so takes_value is false and i does not move. The new code returns 1, and i += 0 does the same. For "-testability=1" the present code finds no match among the options that take a value and then returns false because valued is true, so refuse_option answers with status 2. The new code returns 0 at the same point, which leads to the same refusal.

One boundary deserves a check: an option that expects a value but is the last argument. With "-platform" at index argc - 1, the present ++i sets i to argc, the for statement makes it argc + 1, and the loop ends because its condition is i < argc. Adding taken - 1, which is 1 here, gives the same numbers. Nothing is read past the end of argv on that path, before or after the change.

The second part is --notify-due. The branch creates a QCoreApplication when none exists, installs the translations, makes a desktop_notifier and then calls notify_due. The --due branch just above it hands its work to print_due in a single call. I move the setup into notify_without_window in the anonymous namespace, so that the --notify-due branch also becomes a single return. The name notify_due is already taken by the function that does the judging and reporting, so the new function needs a different one.

Lifetimes need care in that move. QCoreApplication takes argc by reference and expects it to stay valid for as long as the application exists. In notify_without_window argc is a parameter taken by value, and application is a local variable, so the application is destroyed before the parameter goes away. desktop is declared after application and is therefore destroyed first, as it is today. I extend the comment on the unique_ptr to mention the reference, since a later rearrangement could easily overlook it.

The condition on QCoreApplication::instance() moves unchanged. When a test already has an application, the function uses it and leaves its translations alone, and application stays empty. The status is still exactly what notify_due returns. From the program's side nothing differs: main calls answer_without_window with the same four arguments and opens its window when no status comes back, and neither its signature nor its results change.

Existing tests call answer_without_window directly, so they should keep passing as they stand. If I add cases, I would pin down the steps: "-title -x" must not refuse "-x", "-style=fusion" followed by "--version" must still print the version, and "-testability=1" must give status 2 with the unknown option message. An option with a missing value at the end should return no status. These cases cover all three counts through the public function, so toolkit_arguments itself can remain private to this source.

@@ -8,9 +8,11 @@
  */
 #include "ui/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -77,12 +79,14 @@
   return 0;
 }
 
-// The toolkit's own options (QGuiApplication, QApplication), which it takes
-// from the arguments itself; those named here take the next argument as
-// their value. Written with one dash or two, and "-style=fusion" too.
-bool toolkit_option(const char* argument, bool& takes_value) {
+// How many arguments an option of the toolkit's own (QGuiApplication,
+// QApplication), which it takes from the arguments itself, takes up: 2 when
+// the next argument is its value, 1 when it is complete by itself, and 0
+// when `argument` is no option of the toolkit. Written with one dash or
+// two, and "-style=fusion" too.
+int toolkit_arguments(std::string_view argument) {
   // Options whose value follows as the next argument ("-platform offscreen"); written with "=",
-  // the value is in the argument itself and takes_value stays false.
+  // the value is in the argument itself and the next argument is not theirs.
   static const char* const with_value[] = {
       "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
       "geometry", "qwindowtitle", "title", "qwindowicon", "icon", "style", "stylesheet",
@@ -91,24 +95,17 @@
                                       "testability", "qdevel"};
   // The caller passes only arguments that begin with "-" and have more after it: "-style" and
   // "--style" both give "style".
-  std::string name = argument + (argument[1] == '-' ? 2 : 1);
-  const std::size_t equals = name.find('=');
-  const bool valued = equals != std::string::npos;
-  // "-style=fusion" gives the name "style" with its value attached.
-  if (valued) name.resize(equals);
-  for (const char* option : with_value) {
-    if (name == option) {
-      takes_value = !valued;
-      return true;
-    }
-  }
-  takes_value = false;
+  argument.remove_prefix(argument[1] == '-' ? 2 : 1);
+  const std::size_t equals = argument.find('=');
+  const bool valued = equals != std::string_view::npos;
+  // "-style=fusion" gives the name "style" with its value attached; without "=" the name is all
+  // that is left of the argument.
+  const std::string_view name = argument.substr(0, equals);
+  const auto is_name = [name](const char* option) { return name == option; };
+  if (std::any_of(std::begin(with_value), std::end(with_value), is_name)) return valued ? 1 : 2;
   // An option that takes no value but is written with "=" ("-sync=1") is not the toolkit's.
-  if (valued) return false;
-  for (const char* option : alone) {
-    if (name == option) return true;
-  }
-  return false;
+  if (valued) return 0;
+  return std::any_of(std::begin(alone), std::end(alone), is_name) ? 1 : 0;
 }
 
 // A mistyped option ("--exportcsv out.csv") would otherwise start the
@@ -118,6 +115,23 @@
   err << "tarvik: unknown option '" << argument << "'\n"
          "Usage: tarvik [OPTION]... [FILE]   (tarvik --help tells more)\n";
   return 2;
+}
+
+// Shows what is due in the recent logs as a desktop notification, and returns notify_due's status.
+int notify_without_window(int argc, char** argv, std::ostream& err) {
+  // The session bus wants an application object; a test has its own.
+  std::unique_ptr<QCoreApplication> application;
+  // An application already made (by a test) is used as it is, with its translations left alone.
+  if (QCoreApplication::instance() == nullptr) {
+    // The unique_ptr ends this application when the function returns, before argc, to which the
+    // application keeps a reference, goes away.
+    application = std::make_unique<QCoreApplication>(argc, argv);
+    // The notification is read on the desktop, in its language.
+    install_translations(*application);
+  }
+  desktop_notifier desktop;
+  // The current time, cast to long, is what notify_due judges the due services against.
+  return notify_due(recent_logs::list(), desktop, err, static_cast<long>(std::time(nullptr)));
 }
 
 }  // namespace
@@ -217,27 +231,15 @@
       return print_due(named ? std::string(argv[i + 1]) : log_file_path(), out, err);
     }
     if (std::strcmp(argument, "--notify-due") == 0) {
-      // The session bus wants an application object; a test has its own.
-      std::unique_ptr<QCoreApplication> application;
-      // An application already made (by a test) is used as it is, with its translations left
-      // alone.
-      if (QCoreApplication::instance() == nullptr) {
-        // The unique_ptr ends this application when the function returns.
-        application = std::make_unique<QCoreApplication>(argc, argv);
-        // The notification is read on the desktop, in its language.
-        install_translations(*application);
-      }
-      desktop_notifier desktop;
-      // The current time, cast to long, is what notify_due judges the due services against.
-      return notify_due(recent_logs::list(), desktop, err, static_cast<long>(std::time(nullptr)));
+      return notify_without_window(argc, argv, err);
     }
     // A lone "-" is not taken as an option and passes as a plain argument.
     if (argument[0] == '-' && argument[1] != '\0') {
-      bool takes_value = false;
-      if (!toolkit_option(argument, takes_value)) return refuse_option(argument, err);
+      const int taken = toolkit_arguments(argument);
+      if (taken == 0) return refuse_option(argument, err);
       // Stepping over the value keeps one that begins with a dash ("-title -x") from being refused
-      // as an unknown option.
-      if (takes_value) ++i;
+      // as an unknown option; the loop itself steps over the option.
+      i += taken - 1;
     }
   }
   // No command was found: the caller starts the window.
